The key check tests can hide a broken setup. If sealing a check record fails, the setup goes on with empty bytes, so a case that needs another key's record or an overlong record runs against a different file and can still pass. A fatal failure while laying out the directory also does not stop the calling test, which then reports misleading follow-up failures. The closed-store case reads the error of a result without first checking that there is one. Setup problems should stop the test where they happen, and an unexpected success on a closed store should be a plain test failure.

The weak point is `check_record`. When `seal_entry` returns nothing, it hands back an empty `Bytes`, and its comment gives the reason: gtest's fatal assertions only work in functions returning void. `lay_out` then writes whatever it receives, so a seal failure never becomes a test failure at the place where it happens.

This matters because two of the file states built with `check_record` are meant to be unacceptable anyway. Take `CheckFile::OtherKey` with a failed seal. Today `check_record(2)` yields zero bytes and `lay_out` writes an empty file. An empty file does not open under key 1 either, since `open_entry` refuses short records, so the key check most likely gives the same answer as for a genuine record of key 2. The test would pass without ever having tried another key's record. With the new lines, `ASSERT_TRUE(sealed)` fails with a message naming key 2, and nothing is written.

`CheckFile::OverCeiling` has the same problem in a sharper form. Its comment says that the first 83 bytes would open under key 1 and that the one extra byte is what makes the file unacceptable. After a failed seal, `longer` holds a single zero byte, which is a short file and not an overlong one, so the case no longer tests what it claims. In the new version `check_record` asserts that the sealed record is 83 bytes long before the extra byte is appended. The file is therefore 84 bytes, or the setup fails. The number 83 is the 32 bytes of sealing overhead plus the 51-byte check text, so a working seal always meets it.

I want to keep the checks as fatal assertions, so `check_record` becomes a void function that fills a `Bytes&`. Keeping the return value and testing for empty bytes in `lay_out` would also work, but it leaves a sentinel that the next caller can forget. `ADD_FAILURE` with an empty return would mark the test as failed but still let it run on against the wrong file. The out-parameter is slightly less handy to call, which is acceptable for a helper local to this test.

A fatal assertion only leaves the function it stands in, and the comment on `lay_out` already says so. However, the calls to `lay_out` in the decision table and in the closed-store test do nothing about it. If one of the three `writer->store` calls fails, the test is marked as failed, but the caller goes on to open the store and check the key on a half-built directory, and the real cause is buried under later failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The same macro is needed around `check_record` inside `lay_out`, because otherwise the failure would only move up by one level.

With one `record` buffer, the switch only decides the contents, and a single `write_file` call follows it. `CheckFile::Missing` has to return early, since otherwise it would get an empty file instead of no file. After the write I read the file back and compare it with `record`. `write_file` returns nothing, so a write that falls short could otherwise go unnoticed. The `Garbage` state keeps its 83 bytes of 0x5a.

The closed-store check has a separate flaw of the same sort. It calls `error()` directly on the result of `check_store_key()`, which is a `std::expected`. If a closed store wrongly reported success, that call would be undefined behaviour: the comparison would read an error object that does not exist, and the outcome could be a crash or anything else. Keeping the result in `closed` and asserting that it holds no value first turns this regression into an ordinary failure. The expected error, `FileStoreError::closed` with the directory's path, remains as it is.

With a correct store and a working cipher, the files on disk are the same as before, so the existing expectations should hold unchanged. No additional test is needed, because the assertions in the helpers are themselves the check. What they pin down is that a check file starts out with exactly the intended bytes before the key check is asked about it.

@@ -59,16 +59,18 @@
 // are refusals that must leave the directory as it was.
 enum class Outcome { Proved, Written, Rebuilt, WrongKey, Unproven };
 
-// A failed seal yields empty bytes because gtest's fatal assertions only work in functions
-// returning void.
-Bytes check_record(std::uint8_t key_fill) {
+// Seals a genuine check record into `record`. An out-parameter because gtest's fatal assertions
+// only work in functions returning void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_record(std::uint8_t key_fill, Bytes& record) {
   auto sealed = seal_entry(test_key(key_fill).view(), kKeyCheckFileName, as_bytes(kKeyCheckText));
-  return sealed ? *sealed : Bytes();
+  ASSERT_TRUE(sealed) << "sealing a check record under key " << static_cast<int>(key_fill);
+  ASSERT_EQ(sealed->size(), 83U);
+  record = *sealed;
 }
 
 // Prepares the directory before the store under test opens it. The writer lives only inside the if
 // block, so it is destroyed before the check file is put in place. A fatal assertion in here
-// returns from this helper only, not from the calling test.
+// returns from this helper only, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
 void lay_out(StoreFixture& fixture, CheckFile check, Records records) {
   // Records of key 1 open for the store under test; key 2's do not.
   if (records != Records::None) {
@@ -79,21 +81,23 @@
   // is left alone.
   std::filesystem::create_directories(fixture.mls_dir());
   const auto path = fixture.mls_dir() / kKeyCheckFileName;
+  Bytes record;
   switch (check) {
-    case CheckFile::Missing: break;
-    case CheckFile::Opens: write_file(path, check_record(1)); break;
-    case CheckFile::OtherKey: write_file(path, check_record(2)); break;
+    case CheckFile::Missing: return;
+    case CheckFile::Opens: ASSERT_NO_FATAL_FAILURE(check_record(1, record)); break;
+    case CheckFile::OtherKey: ASSERT_NO_FATAL_FAILURE(check_record(2, record)); break;
     // As long as a genuine check record, 83 bytes, so its length alone cannot give it away.
-    case CheckFile::Garbage: write_file(path, Bytes(83, 0x5a)); break;
+    case CheckFile::Garbage: record = Bytes(83, 0x5a); break;
     // The first 83 bytes would open under key 1; the one extra byte is what makes this file
     // unacceptable.
-    case CheckFile::OverCeiling: {
-      Bytes longer = check_record(1);
-      longer.push_back(0);
-      write_file(path, longer);
+    case CheckFile::OverCeiling:
+      ASSERT_NO_FATAL_FAILURE(check_record(1, record));
+      record.push_back(0);
       break;
-    }
-  }
+  }
+  write_file(path, record);
+  // Most of these files are meant to be refused, so a short write would go unnoticed later on.
+  ASSERT_EQ(read_file(path), record);
 }
 
 TEST(KeyCheck, DecisionTable) {
@@ -124,7 +128,7 @@
     SCOPED_TRACE(::testing::Message() << "check " << static_cast<int>(row.check) << ", records "
                                     << static_cast<int>(row.records));
     StoreFixture fixture;
-    lay_out(fixture, row.check, row.records);
+    ASSERT_NO_FATAL_FAILURE(lay_out(fixture, row.check, row.records));
     const Bytes check_before = read_file(fixture.mls_dir() / kKeyCheckFileName);
     auto store = fixture.open_mls(1);
     // Taken after the store is opened, so files that opening itself creates do not count as
@@ -211,18 +215,21 @@
 
 TEST(KeyCheck, ClosedStoreAndUnreadableFilesAreRefused) {
   StoreFixture fixture;
-  lay_out(fixture, CheckFile::Missing, Records::Open);
+  ASSERT_NO_FATAL_FAILURE(lay_out(fixture, CheckFile::Missing, Records::Open));
   auto store = fixture.open_mls(1);
   // Once its lock is released the store reports itself closed instead of examining the directory.
   store->release_lock();
-  EXPECT_EQ(store->check_store_key().error(), FileStoreError::closed(fixture.mls_dir().string()));
+  auto closed = store->check_store_key();
+  // Fatal, because reading the error of a success is undefined.
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), FileStoreError::closed(fixture.mls_dir().string()));
 
   // The key-check read, the directory listing, the record read, the check's write.
   for (Op op : {Op::Open, Op::OpenDirectory, Op::Read, Op::Write, Op::Rename}) {
     // Each operation gets a fresh directory, and the fault is set only after the store is open, so
     // it strikes the key check and not the setup.
     StoreFixture faulty;
-    lay_out(faulty, CheckFile::Missing, Records::Open);
+    ASSERT_NO_FATAL_FAILURE(lay_out(faulty, CheckFile::Missing, Records::Open));
     auto under_test = faulty.open_mls(1);
     // The first listing is the sweep of stale temporaries, whose failures are ignored.
     faulty.fs->fail_op(op, EIO, op == Op::OpenDirectory ? 2 : 1);
